The player's ability tests never move a held item onto a slot that another held item occupies. Add a case showing that the two items trade places, that each slot then answers with its new item's ability, and that a passive bonus stays in force unchanged. Otherwise a mix-up between slots could go unnoticed.

CPlayer::MoveItem promises that a held item goes to the requested slot, that the item already there goes to the first one's old slot, and that both keep their abilities. For the ability in slot 3, the checks at the end of the neighbouring test only ask whether FindAbilityIndexByInvPos(3) is at least 0. That proves some ability answers to the slot, but not which one. With a single item this is enough. With two items trading places, both slots have an ability before and after the move, so an index check would pass even if the abilities had stayed behind.

The new case therefore has to compare ability names. I add a small fixture helper, AbilityInSlot, next to Speed and Owned. It looks up the index for a slot and returns the name of the ability there. CAbilityPerformer::GetAbility is documented to return null for a bad index, so a slot without an ability gives an empty string. A lost ability then shows up as a failed comparison and not as a crash, and the helper needs no separate assertion on the index.

For the items I use a speed passive called haste in slot 0 and a self ability called bolt in slot 2. After haste moves to slot 2, GetItem(0) must be bolt and GetItem(2) must be haste, and AbilityInSlot must give L"bolt" for slot 0 and L"haste" for slot 2. If only the items changed places, AbilityInSlot(0) would still give L"haste" and the test would fail, whereas a check for an index of at least 0 would pass.

One of the two is a passive because Speed() then also reveals a bonus that is dropped or applied twice during the swap. I record the speed before the move, require it to be above the baseline of 4, and expect the same value afterwards. I do not write down the exact boosted number, since it depends on how the modify effect is calculated, which is not the subject of this case.

@@ -82,6 +82,13 @@
 
     float Speed() const { return mPlayer->GetStats()->GetCurrAspects()[aSpeed]; }
     int Owned() const { return static_cast<int>(mPlayer->GetAbilityPerformer().GetInstances().size()); }
+    // The name of the ability that answers to an inventory slot; empty when none does.
+    std::wstring AbilityInSlot(unsigned long slot) const
+    {
+        const CAbilityPerformer& performer = mPlayer->GetAbilityPerformer();
+        const CAbility* ability = performer.GetAbility(performer.FindAbilityIndexByInvPos(slot));
+        return ability ? ability->GetName() : std::wstring();
+    }
     // Finds the level by comparing node addresses, because two nodes may name the same ability
     // file. Returns 0 if no instance belongs to the node, and looks in the first tree only.
     int LevelOf(int node) const
@@ -179,6 +186,23 @@
     EXPECT_EQ(mPlayer->GetItem(3), haste);
     EXPECT_LT(mPlayer->GetAbilityPerformer().FindAbilityIndexByInvPos(1), 0);
     EXPECT_GE(mPlayer->GetAbilityPerformer().FindAbilityIndexByInvPos(3), 0);
+}
+
+TEST_F(CPlayerAbilitiesTest, ItemsThatSwapSlotsKeepTheirAbilities)
+{
+    CItem* haste = Item(SpeedPassive("haste", 2));
+    CItem* bolt = Item(Ability("bolt", "self", "<effect type=\"heal\"/>"));
+    mPlayer->AddItem(haste, 0);
+    mPlayer->AddItem(bolt, 2);
+    const float boosted = Speed();
+    EXPECT_GT(boosted, 4.0f);
+    mPlayer->MoveItem(haste, 2);
+    EXPECT_EQ(mPlayer->GetItem(0), bolt);
+    EXPECT_EQ(mPlayer->GetItem(2), haste);
+    // Compared by name, since both slots have some ability before and after the swap.
+    EXPECT_EQ(AbilityInSlot(0), L"bolt");
+    EXPECT_EQ(AbilityInSlot(2), L"haste");
+    EXPECT_FLOAT_EQ(Speed(), boosted);
 }
 
 TEST_F(CPlayerAbilitiesTest, StartLevelsComeWithTheTreesOutsideZephrinMode)
